The end-to-end client driver can only be used for one-to-one chats. No command creates a group or changes who is in it, and a received text does not say which user wrote it. Group messaging between real clients therefore goes untested from end to end.

Let a test create a group with `create_group`, change it with `group_add` and `group_remove`, and ask who is in it with `members`. A group's membership should also be reported when it changes. Chat lines should give the group flag and the name, and received messages their sender. Existing commands must keep working as they do.

The driver turns one JSON line into one call on the client, and reports what a chat window would see as JSON lines. For chats it can say that one was added and give its status and unread count. None of this covers a group: no branch of `command` asks `NetworkManager` to create one or to change its members. A test that writes `{"cmd":"create_group","user_ids":[7,9],"name":"Team"}` today gets no action and no answer.

The output has the same gap. The `received` line carries `mine`, which in a one-to-one chat is enough to tell the two writers apart. In a group of three it is not: if users 7 and 9 both write, user 5's driver prints `"mine":false` for both texts. `Message` already knows its sender through `getFromId`, so the line only has to pass that value on.

The client side needs nothing new. `NetworkManager` has `createGroupChat`, `addUsersToGroupChat` and `deleteUsersFromChat` as slots on the worker thread, and `Chat` hands out its current and former participants as copies that any thread may read. The work is therefore to expose these calls in the driver's existing manner: queue the call on the manager's thread, and let the client's own signals report the outcome.

I keep the command names close to what they do: `create_group`, `group_add`, `group_remove` and `members`. The user ids come in `user_ids` and not in `ids`, because `ids` already means message ids in `read`, `delete` and `statuses`. Two meanings for one key would make a mistaken test line hard to notice.

The slots do not agree on the id type. Creating a group and adding to it take `QList<quint32>`, removing takes `QList<qint64>`, and the message commands take `QList<quint64>`. The loop that builds such a list from JSON already stands three times in `command`, and group support would add three more copies. I prefer one small template, `idList`, parameterised by the id type, and I move the three existing loops onto it. The conversion is the same `toDouble` followed by a cast, so `[12,15]` still gives 12 and 15, and a missing array still gives an empty list.

`createGroupChat` has one overload with a name and one without. The driver picks the one without when the command's `name` is missing or empty, so that a test can exercise both. What the client sends for an unnamed group is the manager's business, and the driver should not invent a default name.

I do not emit a special reply for `create_group`. The manager's `contactAdded` signal is documented as covering a group that was not known before, and the driver's `track` prints `chat_added` for a chat it does not hold yet. The creator and the invited users should then learn of the group through the same line. That line has to say what kind of chat arrived, so it gains `group` and `name`. For the example above, today's line would hold only the chat id and the status, while the new one also has `"group":true` and probably `"name":"Team"`, since `getName` prefers the custom name and then the chat name.

Membership needs a line of its own. The `members` command answers with the current user ids under `members` and the earlier ones under `former`. If a group holds 7 and 9 and 9 is then removed, the answer becomes `"members":[7]` with 9 under `former`, provided the chat moves the user there as `removeParticipant` describes. The ids come from the keys of a `QMap`, so they are in ascending order and a test can compare arrays directly.

Asking alone would force tests to poll after every change, so the driver also prints the line by itself. I connect to `Chat::dataUpdated` and compare the current member ids with the ones told last for that chat. The comparison is necessary because `dataUpdated` also fires for other reasons, such as a mute change, and repeated identical lines would only be noise. That the client emits this signal when a participant comes or goes is likely, but it still has to be checked. The command does not depend on it.

The unrequested line is limited to groups. Existing tests drive one-to-one chats, and an extra line there would be unexpected output for no gain. The explicit command has no such limit, because a test that asks should always get an answer. For a chat id the driver does not know, both arrays are empty, and `chat` already reports status -1 for the same id.

The order inside `track` matters. The `chat_added` line goes out first, so that a reader knows the chat before it sees its members. The connection to `dataUpdated` is made before the first check, so a change on the worker thread in between is not lost: the signal is queued to the driver's thread and compared there. If the participants are not filled in yet, the first check finds an empty list equal to the empty default and prints nothing. The line then follows once a data update finds them.

An explicit answer also updates the remembered list. If a test asks right after a change and the answer already shows it, the queued signal finds no difference and stays silent. Both cases use the same `members` event, so a test simply waits until a line has the ids it expects and need not care which route produced it.

I considered having `group_add` and `group_remove` check that the chat is a group, and decided against it. The driver forwards `statuses` and the read marks with whatever chat id it is given, and passing the group commands on unchanged lets a test see how the client and the server treat a wrong request. A silent local refusal would only look like a lost line. I also leave out leaving a group oneself, because which call the main window uses for that has to be looked up first.

An end-to-end test should use three drivers. It creates a named group, expects `chat_added` with `"group":true` on each of them, sends a text from one, and checks that `from` on the other two equals the sender's user id. It should then remove a member and wait for the shorter `members` line, and add the member again. The existing scenarios for `read`, `delete` and `statuses` cover the shared id parsing. The keys added to `chat`, `chat_added` and `received` should not disturb tests that look fields up by name.

@@ -57,6 +57,25 @@
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// The ids of a command's JSON array, in the type that the called slot takes.
+template<typename Id>
+QList<Id> idList(const QJsonValue &value)
+{
+    QList<Id> ids;
+    for (const QJsonValue &id : value.toArray())
+        ids.append(Id(id.toDouble()));
+    return ids;
+}
+
+// User ids as a line carries them.
+QJsonArray jsonIds(const QList<uint> &ids)
+{
+    QJsonArray array;
+    for (const uint id : ids)
+        array.append(qint64(id));
+    return array;
 }
 
 class Driver : public QObject
@@ -141,7 +160,28 @@
         } else if (cmd == "chat") {
             emitLine({{"ev", "chat"}, {"chat_id", qint64(chatId)},
                       {"status", chat ? int(chat->getStatus()) : -1},
-                      {"unread", chat ? int(chat->getUnreadCound()) : -1}});
+                      {"unread", chat ? int(chat->getUnreadCound()) : -1},
+                      {"group", chat && chat->isGroup()},
+                      {"name", chat ? chat->getName() : QString()}});
+        } else if (cmd == "create_group") {
+            // The new group is told as every new chat is, by a "chat_added" line.
+            const QList<quint32> ids = idList<quint32>(c.value("user_ids"));
+            const QString name = c.value("name").toString();
+            QMetaObject::invokeMethod(manager, [this, ids, name] {
+                if (name.isEmpty())
+                    manager->createGroupChat(ids);
+                else
+                    manager->createGroupChat(ids, name);
+            });
+        } else if (cmd == "group_add") {
+            const QList<quint32> ids = idList<quint32>(c.value("user_ids"));
+            QMetaObject::invokeMethod(manager, [this, ids, chatId] { manager->addUsersToGroupChat(ids, chatId); });
+        } else if (cmd == "group_remove") {
+            const QList<qint64> ids = idList<qint64>(c.value("user_ids"));
+            QMetaObject::invokeMethod(manager, [this, ids, chatId] { manager->deleteUsersFromChat(ids, chatId); });
+        } else if (cmd == "members") {
+            // Who is in the chat now; a group's changes are told without asking too.
+            tellMembers(chatId, true);
         } else if (cmd == "send") {
             // The chat window's Enter, on this (the GUI) thread.
             // Taken once the chat shows it as a message; a text the chat gives back was not.
@@ -168,14 +208,10 @@
                 chat->editMessage(c.value("text").toString().toUtf8(), m);
         } else if (cmd == "read") {
             // The chat window shows them: read here, then reported.
-            QList<quint64> ids;
-            for (const QJsonValue &id : c.value("ids").toArray())
-                ids.append(quint64(id.toDouble()));
+            const QList<quint64> ids = idList<quint64>(c.value("ids"));
             QMetaObject::invokeMethod(manager, [this, ids, chatId] { manager->setMessagesRead(ids, chatId); });
         } else if (cmd == "delete") {
-            QList<quint64> ids;
-            for (const QJsonValue &id : c.value("ids").toArray())
-                ids.append(quint64(id.toDouble()));
+            const QList<quint64> ids = idList<quint64>(c.value("ids"));
             const bool everyone = c.value("for_everyone").toBool();
             QMetaObject::invokeMethod(manager, [this, ids, everyone] { manager->removeMessages(ids, everyone); });
         } else if (cmd == "withdraw") {
@@ -187,9 +223,7 @@
             const uint seconds = uint(c.value("seconds").toDouble());
             QMetaObject::invokeMethod(manager, [this, chatId, seconds] { manager->sendDeleteTimerValue(chatId, seconds); });
         } else if (cmd == "statuses") {
-            QList<quint64> ids;
-            for (const QJsonValue &id : c.value("ids").toArray())
-                ids.append(quint64(id.toDouble()));
+            const QList<quint64> ids = idList<quint64>(c.value("ids"));
             QMetaObject::invokeMethod(manager, [this, ids, chatId] { manager->getMessagesStatus(ids, chatId); });
         } else if (cmd == "stored") {
             // The stored row of a server id, read on the store's thread.
@@ -352,19 +386,45 @@
         return buffer;
     }
 
+    // Who is in the chat and who was, in the order of their user ids. Asked, always a line
+    // (empty lists for an unknown chat); else only for a group whose members are not those
+    // told last.
+    void tellMembers(uint chatId, bool asked)
+    {
+        const QSharedPointer<Chat> chat = chats.value(chatId);
+        if (!asked && (!chat || !chat->isGroup()))
+            return;
+        QList<uint> members;
+        QList<uint> former;
+        if (chat) {
+            members = chat->getParticipants().keys();
+            former = chat->getFormerParticipants().keys();
+        }
+        if (!asked && members == toldMembers.value(chatId))
+            return;
+        toldMembers.insert(chatId, members);
+        emitLine({{"ev", "members"}, {"chat_id", qint64(chatId)}, {"members", jsonIds(members)},
+                  {"former", jsonIds(former)}});
+    }
+
     void track(const QSharedPointer<Chat> &chat)
     {
         if (!chat || chats.contains(chat->getId()))
             return;
         chats.insert(chat->getId(), chat);
         const qint64 chatId = chat->getId();
-        emitLine({{"ev", "chat_added"}, {"chat_id", chatId}, {"status", int(chat->getStatus())}});
+        emitLine({{"ev", "chat_added"}, {"chat_id", chatId}, {"status", int(chat->getStatus())},
+                  {"group", chat->isGroup()}, {"name", chat->getName()}});
         Chat *c = chat.data();
+        // Followed before the first look, so that no change falls between the two.
+        connect(c, &Chat::dataUpdated, this, [this, chatId] { tellMembers(uint(chatId), false); });
+        tellMembers(uint(chatId), false);
         connect(c, &Chat::messageReceived, this, [this, chatId](QSharedPointer<Message> m) {
             keep(m);
             emitLine({{"ev", "received"}, {"chat_id", chatId}, {"local_id", qint64(m->getUniqueId())},
                       {"server_id", qint64(m->getServerId(true))}, {"text", QString::fromUtf8(m->getText())},
-                      {"status", int(m->getStatus())}, {"mine", m->IsFromMe()}, {"system", m->isSystem()},
+                      {"status", int(m->getStatus())}, {"mine", m->IsFromMe()},
+                      {"from", qint64(m->getFromId())}, {"system", m->isSystem()},
                       {"date_ms", m->getDate().toMSecsSinceEpoch()}});
         });
         connect(c, &Chat::messageServerIdReceived, this, [this, chatId](qulonglong localId, qulonglong serverId) {
@@ -458,6 +518,8 @@
 
     NetworkManager *manager;
     QHash<uint, QSharedPointer<Chat>> chats;
+    // The members last told of each chat, by chat id.
+    QHash<uint, QList<uint>> toldMembers;
     // What the chat window shows: by server id, and own messages still without one.
     QHash<quint64, QSharedPointer<Message>> shown;
     QHash<quint64, QSharedPointer<Message>> pending;
